The discovery tests' searching window can only speak from 127.0.0.1, so two windows in a test always look like one sender to the responder. That makes it awkward to state exactly how the answer budget is shared out. Let a searching window speak from a chosen loopback address, with 127.0.0.1 staying the default, and let it send several queries at once. Then add cases showing that a spent sender budget silences that address and not another one, that a spent total budget silences a further sender, and that answers resume in the next second.

The `Asker` constructor binds its socket to `QHostAddress::LocalHost` with port 0. Two askers in one test therefore differ in port but share the address 127.0.0.1. `DiscoveryResponder` documents its limits by sender address: each address gets `MaxAnswersPerSender` answers a second, which is 4, and all addresses together get `MaxAnswersPerSecond`, which is 20. With `Asker` as it stands, a test cannot put a sender that has spent its budget next to a different sender that has not.

The smallest helpful step is a constructor parameter for the source address, defaulting to "127.0.0.1". A plain `Asker asker;` then still compiles and still binds the same loopback address. I add `from` to the expectation's message, because a system that does not offer the other loopback addresses would otherwise fail without naming the address. I also want one call that sends a number of queries back to back. `ask` does not serve for this, since it waits for a reply after each query, and waiting for a reply that the budget rightly withholds would take its full 5000 ms.

The timer-driven sender further down already speaks from other loopback addresses, so I consider using it. It sends from a timer while the test waits, so its queries can fall into more than one budget second, and a test can then only state bounds. Queries written in one go reach the responder's socket before the event loop runs again. They are then probably all read within a few milliseconds, well inside one budget second. That lets the new cases state exact counts.

The first case has three askers: `eager` and `neighbour` both on 127.0.0.2, and `other` on 127.0.0.3. `eager` sends 7 queries, then `neighbour` sends 1, then `other` sends 1. The expected result is 4 answers for `eager`, none for `neighbour` and 1 for `other`, so `answered()` gives 5. `neighbour` matters because it has its own port. If the budget were kept by address and port together, it would get an answer, and the case would fail. If the same three askers were bound as they are today, all 9 queries would come from 127.0.0.1, and `other` would be refused like the rest.

The order of sending also gives a clean point to wait for. `other` asks last, so once its answer has arrived, the responder has already dealt with everything sent before it. The extra 50 ms after that only gives a wrongly sent answer time to arrive, so that an empty list really means silence. I do not check `dropped()` here, because the answers received and `answered()` are enough to pin down the budget.

The second case covers the total budget. The number of senders needed to spend it is `MaxAnswersPerSecond / MaxAnswersPerSender`, which is 20 / 4 = 5. Each of these senders, on 127.0.0.2 to 127.0.0.6, sends 4 queries and should get 4 answers. A further asker on 127.0.0.100 then sends 1 query and should get nothing, although its own budget is untouched. Taking the count from the constants keeps the case right if both limits change, as long as the total stays a multiple of the sender limit.

Both cases end by waiting 1100 ms and asking again. The header describes the budget as belonging to the current second, so a pause of more than 1000 ms puts the next query into a new one. In the first case `neighbour` and `eager` must both be answered then, and in the second case the late asker must be. This pins down that both the count for an address and the total are reset. A responder that never reset them would go silent for good after its first busy second.

The remaining risk is timing: if the machine stalled for a whole second in the middle of reading one burst, the budget could renew early and the exact counts would be too low. With at most 21 short queries in a burst, I accept that. The opening comment of the file should also mention the limits, since the cases now state them exactly. Its remark that only 127.0.0.1 is ever asked stays true, because the new parameter changes where a query comes from and not where it goes.

@@ -1,6 +1,7 @@
 // Tables answer searches of the network: a query on the game port's UDP side gets one answer
 // that describes the table, sent to the asker only; everything else is dropped and the
-// responder goes on. Only 127.0.0.1 is ever asked.
+// responder goes on. Answers are limited in each second, by sender address and in total. Only
+// 127.0.0.1 is ever asked.
 
 #include "RawClient.h"
 #include "TableProcess.h"
@@ -33,10 +34,11 @@
     // Every datagram that arrives is appended here in arrival order, and ask() reads only the last
     // one.
     QList<QByteArray> answers;
-    Asker() {
+    // Askers on different loopback addresses are different senders to the responder.
+    explicit Asker(const char* from = "127.0.0.1") {
         // Port 0 lets the system pick a free port. A failed bind only records a failed
         // expectation, so the test goes on.
-        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(socket.bind(QHostAddress(QString(from)), 0)) << from;
         // The handler drains all pending datagrams, because one readyRead can stand for several of
         // them.
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
@@ -45,6 +47,10 @@
     }
     void send(const QByteArray& datagram, quint16 port) {
         socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+    // Sends the queries back to back, without waiting for answers.
+    void sendQueries(int count, quint16 port) {
+        for (int n = 0; n < count; ++n) send(discovery::query(), port);
     }
     // The count is noted before sending so an answer collected earlier is not taken as the reply.
     // Waits up to 5000 ms and gives nullopt on timeout, otherwise whatever readAnswer makes of the
@@ -155,6 +161,53 @@
     EXPECT_FALSE(after->hostName.isEmpty());
 }
 
+TEST(DiscoveryResponder, ASpentSenderBudgetSilencesThatAddressUntilTheNextSecond) {
+    const quint16 port = freePort();
+    DiscoveryResponder responder([&] { return discovery::TableInfo{"T", "H", 0, 4, false, port}; });
+    ASSERT_TRUE(responder.start(port));
+    Asker eager("127.0.0.2"), neighbour("127.0.0.2"), other("127.0.0.3");
+    eager.sendQueries(DiscoveryResponder::MaxAnswersPerSender + 3, port);
+    neighbour.sendQueries(1, port);
+    // The last query sent: once it is answered, those before it have been handled too.
+    other.sendQueries(1, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.answers.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(eager.answers.size(), DiscoveryResponder::MaxAnswersPerSender);
+    // Another port on the same address shares the spent budget.
+    EXPECT_TRUE(neighbour.answers.isEmpty());
+    EXPECT_EQ(responder.answered(), DiscoveryResponder::MaxAnswersPerSender + 1);
+
+    QTest::qWait(1100);
+    EXPECT_TRUE(neighbour.ask(port).has_value());
+    EXPECT_TRUE(eager.ask(port).has_value());
+}
+
+TEST(DiscoveryResponder, ASpentTotalBudgetSilencesAFurtherSenderUntilTheNextSecond) {
+    const quint16 port = freePort();
+    DiscoveryResponder responder([&] { return discovery::TableInfo{"T", "H", 0, 4, false, port}; });
+    ASSERT_TRUE(responder.start(port));
+    // Just enough senders to spend the total, each using its own budget to the end.
+    const int enough =
+        DiscoveryResponder::MaxAnswersPerSecond / DiscoveryResponder::MaxAnswersPerSender;
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (int i = 0; i < enough; ++i) {
+        askers.push_back(std::make_unique<Asker>(
+            QByteArray("127.0.0." + QByteArray::number(i + 2)).constData()));
+        askers.back()->sendQueries(DiscoveryResponder::MaxAnswersPerSender, port);
+    }
+    Asker late("127.0.0.100");
+    late.sendQueries(1, port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return responder.answered() == DiscoveryResponder::MaxAnswersPerSecond; }, 5000));
+    QTest::qWait(50);
+    for (const auto& asker : askers)
+        EXPECT_EQ(asker->answers.size(), DiscoveryResponder::MaxAnswersPerSender);
+    EXPECT_TRUE(late.answers.isEmpty());
+
+    QTest::qWait(1100);
+    EXPECT_TRUE(late.ask(port).has_value());
+}
+
 // A sender on another loopback address, sending queries from a timer while the test waits.
 struct Flooder {
     QUdpSocket socket;
